When a sink fails while an event is being fired, the failure vanishes without a trace, so a broken handler looks like an event that never fired. Report each failure to the debugger output with the event, the sink and its error details. The other sinks must still be called.

The loop in `fire` calls `Invoke` on each sink and drops the returned `HRESULT`. It also passes `nullptr` for the `EXCEPINFO`, so a handler that raises an error has nowhere to put its error code and description. Going on to the next sink is right, but nobody debugging a silent handler can tell that it was called and failed.

I want `fire` to keep the result and write one line with `OutputDebugStringW` when it is a failure. The line identifies the event by its `DISPID` and the sink by its cookie, which is the value the client got from `Advise`. Logging only the `HRESULT` would be smaller, but `DISP_E_EXCEPTION` merely says that the handler raised something, so I also supply an `EXCEPINFO` and print its `scode` and description. Throwing or returning the error is no option, because one bad sink would then affect the others and the code that raises the event.

Supplying an `EXCEPINFO` brings duties. A sink may defer filling it in, so `pfnDeferredFillIn` has to be called on `DISP_E_EXCEPTION` before the fields are read. Its three strings belong to the caller, so `unique_bstr` frees them after every call, successful or not. The description can be null or very long: null prints as empty text, and the precision of 200 characters keeps the line within its fixed buffer, so formatting allocates nothing itself.

Take event 3 and a sink with cookie 2 that returns 0x80020009 with `scode` 0x800A000D and the description "Type mismatch". Today that leaves no output. With the change the debugger shows "Event 3: sink 2 failed with 0x80020009, scode 0x800A000D: Type mismatch". A sink that returns `DISP_E_MEMBERNOTFOUND` and leaves the `EXCEPINFO` empty is reported with 0x80020003 and a zero `scode`. A test should pin down that a sink after a failing one is still called, and that a deferred fill-in runs once.

@@ -9,10 +9,20 @@
 #include "frame/snapshot_enumerator.hpp"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace lark::com {
 
 namespace {
+
+// Tells a debugger which sink failed which event, and what the sink said of it.
+void traceFailedSink(DISPID id, DWORD cookie, HRESULT hr, const EXCEPINFO& raised) {
+    wchar_t line[320];  // holds the longest line, with the description cut at 200 characters
+    std::swprintf(line, std::size(line), L"Event %ld: sink %lu failed with 0x%08lX, scode 0x%08lX: %.200ls\n", id,
+                  cookie, static_cast<unsigned long>(hr), static_cast<unsigned long>(raised.scode),
+                  raised.bstrDescription ? raised.bstrDescription : L"");
+    OutputDebugStringW(line);
+}
 
 // Items that hold a reference: each copy handed out holds one of its own.
 IUnknown* unknownOf(const CONNECTDATA& item) { return item.pUnk; }
@@ -95,7 +105,13 @@
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     for (const Sink& s : now) {
         unique_variant ignored;
-        s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
+        EXCEPINFO raised{};
+        const HRESULT hr =
+            s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, &raised, nullptr);
+        if (hr == DISP_E_EXCEPTION && raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+        // The strings are the caller's to free, whether or not the sink failed.
+        const unique_bstr source(raised.bstrSource), description(raised.bstrDescription), help(raised.bstrHelpFile);
+        if (FAILED(hr)) traceFailedSink(id, s.cookie, hr, raised);
     }
 }
 
